The tests of overtaken gestures make one kind of gesture over and over: a test that drags a window by its caption does nothing but that while the background roads land one after the other. An operator changes from a drag to the window menu or a source drop, and whatever an overtaken gesture leaves behind would meet a different one next. Please cover that succession too: the roads in turn, each under another kind of gesture than the one before, with the same expectations as today. A failure should say which gesture came before, and no popup may stay open after any gesture.

ExpectEveryRoadToldUnder takes a single Gesture and loops over kBackgroundCallers. Before each case it lets the processor play the starting wall again and makes the prompt recorder forget what it holds, so the cases are separate as far as the wall and the prompts go. The program and its main window, however, live through the whole loop. Anything the view or a tree keeps about the hand therefore passes from one case to the next.

Within one call that carried state only ever meets the gesture that produced it. With Gesture::CaptionDrag, each case that follows a caption drag is another caption drag. If a refused caption drag left a drag mode set, the next press on a caption would probably set the same mode again and hide the leftover. A press on the window's corner, or a right click for the menu, is far more likely to trip over it.

The gap is thus in the succession, not in the pairs of road and gesture, which the existing tests already go through. I don't need the full product of roads and gestures a second time. One pass over the roads is enough, provided that the gesture changes at every step. kGestures already lists the four kinds in a fixed order, so I can take the gesture from it by the number of the turn, modulo its size.

To do this without copying the checks, I separate the choice of cases from their execution. A case becomes a small Turn, which holds the caller and the gesture, and ExpectEveryTurnTold runs a vector of turns with the loop body that exists today. ExpectEveryRoadToldUnder keeps its name and parameter and builds turns that all carry its gesture. Its tests therefore make the same cases in the same order as before. A second helper builds the turns with changing gestures.

If kBackgroundCallers holds the six roads that the header comment names, the sequences are easy to compare. Calling ExpectEveryRoadToldUnder(Gesture::CaptionDrag) gives six caption drags, today and afterwards. The new sequence is CaptionDrag, EdgeDrag, WindowMenu, SourceDrop, CaptionDrag, EdgeDrag. Each kind occurs at least once, every step changes the kind, and the fifth turn shows that a caption drag still behaves after a source drop.

That property depends on the number of roads. With four roads or fewer, the sequence would end before it comes back to the first gesture, and with fewer than four it would miss a kind altogether, while the test still passed. I therefore assert that there are more turns than kinds of gesture. If somebody shortens the list of roads to four or fewer later, the test fails with a clear reason instead of quietly covering less.

I considered a parameterised test for each road, with all four gestures in every one. It would start the program once per road and repeat pairs that are already covered. It would also make the same road land several times in one program, which is a different question from the one I want answered. I also considered shuffling the gestures at random, but a pointer test that fails in one order should fail in that order every time, so the fixed order of kGestures is better.

The failure text has to grow with this. The trace currently names the road and the gesture, which is sufficient when all the gestures are alike. In a mixed run the previous gesture is the first thing I would want to know. I keep it in a string that is empty for the first turn and reads ", after" plus the gesture's name from the second turn on, and I append it to the trace. SCOPED_TRACE takes its message when it is constructed, so updating the string right afterwards doesn't alter the trace of the current turn.

One more leftover deserves a check of its own. A popup that stays open would swallow the next press, and the error would then appear in the following turn under the wrong gesture's name. At the end of each turn I expect QApplication::activePopupWidget() to be null. For the window menu this should hold, because clicking an item closes a QMenu, and the other gestures have no reason to open a popup. Since the check sits in the shared loop, the tests with a single gesture get it too.

The one transition that deserves thought is the caption drag after the source drop, because the dragged input probably stays chosen in the source tree. Moving a window with an input chosen is ordinary work for an operator, so I expect the same outcome there and want the test to pin it down. The header comment should mention the mixed succession. I also include the standard headers for std::size, std::string and std::vector directly, because the file now relies on all three by itself.

@@ -2,8 +2,8 @@
 // menu, a source dropped onto it) that a background road overtakes, each road the program lists
 // (a scene call by the alarm box, a peer, the polling or a key; a list read back; the restore's
 // read-back): the command of the gesture is not sent, the operator is told once which road
-// replaced the window, and the wall ends as the processor lists it. And every drop the program
-// does not carry out tells why.
+// replaced the window, and the wall ends as the processor lists it; so too when a gesture of
+// another kind was overtaken just before. And every drop the program does not carry out tells why.
 #include "SceneWallFixture.h"
 
 #include "app/HotkeyManager.h"
@@ -18,6 +18,9 @@
 #include "wall/editing/WallMenuCommands.h"
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace pointertest {
 namespace overtakengesturestoldtest {
@@ -38,6 +41,7 @@
     WindowMenu,   // its menu, whose Close is clicked
     SourceDrop,   // an input of the source tree dropped onto it
 };
+// Each kind once, in the order in which the test of changing gestures makes them.
 constexpr Gesture kGestures[] = {Gesture::CaptionDrag, Gesture::EdgeDrag, Gesture::WindowMenu, Gesture::SourceDrop};
 
 const char* GestureName(Gesture gesture)
@@ -157,14 +161,41 @@
         return -1;
     }
 
-    // The gesture, each background road overtaking it in turn: nothing is sent for the window the
-    // road replaced, the operator is told once which road replaced it, and the wall ends as the
-    // processor lists it.
+    // One gesture of the operator's and the background road that overtakes it.
+    struct Turn {
+        SceneCaller caller;
+        Gesture gesture;
+    };
+    // The gesture, each background road overtaking it in turn.
     void ExpectEveryRoadToldUnder(Gesture gesture)
     {
+        std::vector<Turn> turns;
+        for (const SceneCaller caller : kBackgroundCallers)
+            turns.push_back({caller, gesture});
+        ExpectEveryTurnTold(turns);
+    }
+    // Each background road in turn, every time under another kind of gesture than the one before:
+    // the kinds in the order of kGestures, the first again after the last.
+    void ExpectEveryRoadToldUnderChangingGestures()
+    {
+        std::vector<Turn> turns;
+        for (const SceneCaller caller : kBackgroundCallers)
+            turns.push_back({caller, kGestures[turns.size() % std::size(kGestures)]});
+        ASSERT_GT(turns.size(), std::size(kGestures)) << "too few roads to come back to the first gesture";
+        ExpectEveryTurnTold(turns);
+    }
+    // The turns one after the other in the same program: nothing is sent for the window the road
+    // replaced, the operator is told once which road replaced it, the wall ends as the processor
+    // lists it, and no popup is left open for the next turn.
+    void ExpectEveryTurnTold(const std::vector<Turn>& turns)
+    {
         ASSERT_NO_FATAL_FAILURE(TheProgramKeepsTheScene());
-        for (const SceneCaller caller : kBackgroundCallers) {
-            SCOPED_TRACE(std::string(CallerName(caller)) + " under " + GestureName(gesture));
+        std::string before;  // the gesture of the turn before, for the trace
+        for (const Turn& turn : turns) {
+            const SceneCaller caller = turn.caller;
+            const Gesture gesture = turn.gesture;
+            SCOPED_TRACE(std::string(CallerName(caller)) + " under " + GestureName(gesture) + before);
+            before = std::string(", after ") + GestureName(gesture);
             // The wall as the test starts it, the scene of the case before gone.
             ASSERT_NO_FATAL_FAILURE(TheProcessorPlays(0));
             m_prompts.Forget();
@@ -184,6 +215,7 @@
             EXPECT_EQ(m_prompts.Texts().count(told), 1) << m_prompts.Texts().join(QStringLiteral(" | ")).toStdString();
             EXPECT_EQ(Commands(), commands) << "the gesture's command was sent";
             EXPECT_EQ(m_sim.WindowsById(0), replaced) << "a window the road put there changed";
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the gesture left a popup open";
         }
     }
 
@@ -236,6 +268,11 @@
 TEST_F(overtakenGesturesTold, ASourceDropEveryBackgroundRoadOvertakesSendsNothingAndIsToldOnce)
 {
     ExpectEveryRoadToldUnder(Gesture::SourceDrop);
+}
+
+TEST_F(overtakenGesturesTold, AGestureOvertakenAfterOneOfAnotherKindSendsNothingAndIsToldOnce)
+{
+    ExpectEveryRoadToldUnderChangingGestures();
 }
 
 TEST_F(overtakenGesturesTold, EveryDropThatOpensNothingTellsWhy)
